When the settings file cannot be used, the warning says only that it "could not be read". A folder in its place, a link to a missing file, a file over the size limit, a denied permission and a misplaced comma all produce the same sentence, so the user cannot tell what to repair. The warnings given when the file is set aside should also state the reason, with a line and column for text that does not parse. If the file cannot be moved aside, the system's reason for that should appear too. Which files are accepted must not change.

The warnings in `setAsideUnreadableFile` name the settings file, and one of them also names the place it was moved to, but neither says what was wrong with it. The user learns that the settings were replaced and where the old file went, and must then guess why. The cause is always discovered earlier and then thrown away, so the need is to keep it long enough to put it into words.

The loss happens in two stages. `readRegularFile` folds a failed `open`, a failed `fstat`, a file that is not regular and a file over `limit` into one condition that returns `std::nullopt`. A read error and a file that grows past the limit share another such return. `load` then treats a missing text, a parse error and a document that is not an object alike: it sets `unreadableFileOnDisk_` to true and returns. The `QJsonParseError` it fills in carries an offset and a message, and both disappear with the function.

I want each of these exits to carry its own sentence. `readRegularFile` can return a small struct holding the optional text and a problem string, so every early return states its reason where it is known. I prefer that to an output parameter, because `load` can then ignore the reason without declaring a variable that it never uses. The combined condition has to be split, since `errno` means something after `open` or `fstat` fails but nothing when the file is merely a folder or too large.

The parsing moves out of `load` into a function next to the reader, which I call `readSettings`. It returns either the `QJsonObject` or the problem, and it is the only place that decides whether the contents are usable. `load` keeps its early return for an absent file and its flag, and takes only the values. The accepted files therefore stay the same: a regular file within the limit that parses without error and has an object at its top level.

The reason is needed in `setAsideUnreadableFile`, not in `load`, and that raises the question of how to carry it. A new member would be the direct way, but it would change the class declaration for the sake of one message. A second warning from `load` would report the same fault twice in a run that later changes a setting. I choose to call `readSettings` again just before the move, because the file is still under its own name at that moment. It costs one extra read of at most about a megabyte, on a path that probably runs once per run at most.

The class comment says that the settings are read once when the object is made, and that remains true of the values. The second look fills nothing in `values_`; only its problem string is used. It also describes the file as it is when it is moved, which is what the user will find when opening the kept copy.

A second look can disagree with the first. Someone may correct the file, or its permissions, while the program is running, and then `readSettings` returns values and an empty problem. The present code moves such a file aside without looking at it, and I keep that. Adopting its values at this point would change settings that the rest of the program has already read, which is a separate decision. The message must not invent a fault, though, so in this case it says that the file could not be read at the start but can be now.

System errors go through `std::strerror`, decoded with `fromLocal8Bit` because its text follows the locale. One of them would mislead on its own. For a link whose target is missing, `open` fails with `ENOENT`, and "No such file or directory" reads oddly when the user can see an entry of that name. I check for a link in that case and say that it leads to a file that does not exist. I also keep the encoded path in a local before calling `open`, so that no temporary is destroyed between the failed call and the reading of `errno`.

For JSON errors, a byte offset is of little use in a text editor, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes since the last newline as UTF-8, so a non-ASCII letter earlier on the line does not count once per byte. The parser often stops just after the character it objects to, so the message says "near" and does not claim an exact position.

Take a file with `{` on line 1, `"a": 1` on line 2 without a comma, `"b": 2` on line 3 and `}` on line 4. Today `load` marks it unreadable, and the later warning says that it could not be read, was kept under a new name and was replaced with new settings. With the change, the same sentence ends in a reason that begins "near line 3", because the parser probably stops at the opening quote of `"b"`, followed by Qt's own description of the error.

A second example is a file containing only `[1, 2]`. It parses without error, but `document.isObject()` is false, so it is unreadable today and stays so. The new warning says that its top level is not a JSON object. A file of zero bytes is also unusable today, since no object comes out of it. I give it the reason "it is empty", because a parser message about line 1, column 1 would send the user looking for a character that is not there.

When `rename` fails there are two separate facts to report: why the file was unusable and why it could not be moved. A folder without write permission is the likely case, and the file's own fault says nothing about it. So that warning gives both, with `errno` read immediately after the call. The return value is still false, so whatever the caller does about a file that cannot be moved is unaffected.

I leave the existing sentences whole and add the reason in parentheses at the end. Anything that looks for the present wording in the log still finds it. The substitutions use the form of `arg` that takes several strings at once, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

A test should place each kind of bad file at the path, construct the object, set one value and check the warning: a folder, a dangling link, an empty file, an array, a file one byte over `kMaxFileSize`, and the missing comma with its line number. I would not pin the exact column or Qt's message text, since both belong to the library. The test should also confirm that the kept copy is still there, and that a file of exactly `kMaxFileSize` bytes containing a valid object still loads, because splitting the size check is where an off-by-one error could slip in.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "ConfigFolder.h"
@@ -38,15 +39,50 @@
   int fd_;
 };
 
-// The file's whole text, or nothing when it is no regular file, is too large or cannot be
+struct FileText {
+  std::optional<QByteArray> text;
+  QString problem;  // why there is no text; empty when there is
+};
+
+struct StoredSettings {
+  std::optional<QJsonObject> values;
+  QString problem;  // why there are no values; empty when there are
+};
+
+QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString openProblem(const QString& path, int error) {
+  // The system's "no such file" would puzzle a user who sees the link there.
+  if (error == ENOENT && QFileInfo(path).isSymLink()) {
+    return QStringLiteral("it is a link to a file that does not exist");
+  }
+  return systemMessage(error);
+}
+
+QString tooLargeProblem(qint64 limit) {
+  return QStringLiteral("it is larger than %1 bytes").arg(limit);
+}
+
+// The file's whole text, or the reason when it is no regular file, is too large or cannot be
 // read. O_NONBLOCK: a FIFO put in its place must not hold the start-up.
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit) {
-  const FileDescriptor file(
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+FileText readRegularFile(const QString& path, qint64 limit) {
+  const QByteArray name = QFile::encodeName(path);
+  const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    return {std::nullopt, openProblem(path, errno)};
+  }
   struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > limit) {
-    return std::nullopt;
+  if (::fstat(file.get(), &info) != 0) {
+    return {std::nullopt, systemMessage(errno)};
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return {std::nullopt, QStringLiteral("it is a folder, not a file")};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {std::nullopt, QStringLiteral("it is not a regular file")};
+  }
+  if (info.st_size > limit) {
+    return {std::nullopt, tooLargeProblem(limit)};
   }
   QByteArray text;
   char buffer[16384];
@@ -55,14 +91,49 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count < 0 || text.size() + count > limit) {
-      return std::nullopt;  // also a file that grew past the limit while read
+    if (count < 0) {
+      return {std::nullopt, systemMessage(errno)};
+    }
+    if (text.size() + count > limit) {
+      return {std::nullopt, tooLargeProblem(limit)};  // it grew past the limit while read
     }
     if (count == 0) {
-      return text;
+      return {text, QString()};
     }
     text.append(buffer, count);
   }
+}
+
+// The error with its place as a text editor counts it: lines and columns from 1, columns in
+// characters, not bytes. "Near", since the parser may stop just past what it objects to.
+QString parseProblem(const QByteArray& text, const QJsonParseError& error) {
+  const QByteArray before = text.left(error.offset);
+  const auto line = before.count('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("near line %1, column %2: %3")
+      .arg(line)
+      .arg(column)
+      .arg(error.errorString());
+}
+
+// The JSON object the file holds, or the reason why it gives none.
+StoredSettings readSettings(const QString& path, qint64 limit) {
+  const FileText file = readRegularFile(path, limit);
+  if (!file.text) {
+    return {std::nullopt, file.problem};
+  }
+  if (file.text->isEmpty()) {
+    return {std::nullopt, QStringLiteral("it is empty")};
+  }
+  QJsonParseError error{};
+  const auto document = QJsonDocument::fromJson(*file.text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return {std::nullopt, parseProblem(*file.text, error)};
+  }
+  if (!document.isObject()) {
+    return {std::nullopt, QStringLiteral("its top level is not a JSON object")};
+  }
+  return {document.object(), QString()};
 }
 
 }  // namespace
@@ -104,36 +175,39 @@
   if (::lstat(QFile::encodeName(path_).constData(), &link) != 0) {
     return;  // nothing stored yet
   }
-  const auto text = readRegularFile(path_, kMaxFileSize);
-  if (!text) {
-    unreadableFileOnDisk_ = true;
-    return;
-  }
-  QJsonParseError error{};
-  const auto document = QJsonDocument::fromJson(*text, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    unreadableFileOnDisk_ = true;
-    return;
-  }
-  values_ = document.object();
+  const auto stored = readSettings(path_, kMaxFileSize).values;
+  if (!stored) {
+    unreadableFileOnDisk_ = true;  // the reason is given when the file is set aside
+    return;
+  }
+  values_ = *stored;
 }
 
 bool JsonUserDefaults::setAsideUnreadableFile() {
+  // Looked at once more, only to say what is wrong with it; no values are taken from it.
+  QString problem = readSettings(path_, kMaxFileSize).problem;
+  if (problem.isEmpty()) {
+    problem = QStringLiteral("it could not be read at the start, but can be now");
+  }
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString keptAs = path_ + QStringLiteral(".unreadable-") + stamp;
   for (int n = 2; QFileInfo::exists(keptAs) || QFileInfo(keptAs).isSymLink(); ++n) {
     keptAs = path_ + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
   }
   // rename(2) moves a link itself, never what it points to.
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(keptAs).constData()) != 0) {
+  const QByteArray from = QFile::encodeName(path_);
+  const QByteArray to = QFile::encodeName(keptAs);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const QString renameProblem = systemMessage(errno);
     logWarning(QStringLiteral("settings file %1 could not be read and could not be kept aside; "
-                              "it is left as it is and settings are not saved")
-                   .arg(QDir::toNativeSeparators(path_)));
+                              "it is left as it is and settings are not saved "
+                              "(reason: %2; renaming failed: %3)")
+                   .arg(QDir::toNativeSeparators(path_), problem, renameProblem));
     return false;
   }
   logWarning(QStringLiteral("settings file %1 could not be read; it was kept as %2 and replaced "
-                            "with new settings")
-                 .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(keptAs)));
+                            "with new settings (reason: %3)")
+                 .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(keptAs), problem));
   return true;
 }
 
